When a request names a command that does not exist, the refusal says only "command X not found". Command names are snake_case, so someone who writes `echo-path` from shell habit or `echoPath` from script habit gets no clue that `echo_path` exists. When a missing name differs from an existing command only in that way, the refusal should also name the command that was probably meant. The misspelt name must still be refused, not run. Names with no such counterpart should keep today's text, and the hint should appear whether or not the arguments were readable.

Today `not_found` gets only the name and always builds the same sentence around it. Both places that call it hold a `CommandTable`, but the table never reaches the function that words the refusal. That is the cause of the unhelpful text: the knowledge of which commands exist is one step away and is not used. A request for `echo-path` against a table that has `echo_path` is refused with "command echo-path not found", which reads as if the command were absent altogether.

The two likely slips come from habit. Command-line tools tend to use hyphens, and script code tends to use camelCase. The program takes command names from the `invoke` command line, from HTTP requests and from the window's messages, so both habits can plausibly reach this code. I want the refusal to answer these two cases precisely, because the reader can then correct the name without looking up the command list.

The simplest approach is to rewrite the unknown name as snake_case and look the result up with `table.find`. A hyphen becomes an underscore, and a capital that follows a lowercase letter or a digit becomes an underscore plus the lowercase letter. If the lookup finds a row, I append its name to the refusal. Since the hint comes from a row in the table, it can never suggest a command that does not exist, and at most one suggestion is possible.

I considered a general edit-distance search over `names()` and decided against it. It needs a threshold and a rule for ties, and it can propose a command that does something quite different from what was meant. I also do not want to accept the alternative spellings as aliases. The header describes `find` as exact and case-sensitive, and running a command under a name the table does not contain would loosen that. The outcome therefore stays a `BridgeRefusal`, and only its text grows.

With `echo_path` in the table, both `echo-path` and `echoPath` are rewritten to `echo_path`. The first now gives "command echo-path not found, did you mean `echo_path`?", and the second gives the same sentence with `echoPath` in front. The existing sentence stays intact at the start, so the name the caller sent is still quoted as it was sent. For `nope`, the rewritten form is `nope` again, the lookup fails a second time, and the text is still "command nope not found".

Capitals that do not begin a new word after a lowercase letter or digit are left alone. `Echo_path` keeps its leading capital, so it finds nothing and gets the plain refusal, and the same goes for `ECHO_PATH`. A run of capitals is not fully folded either: in `getFFmpeg` only the first F is converted, which gives `get_fFmpeg`. I accept that limit, because the hint is meant for the two naming conventions and not for arbitrary differences in case. The letter tests use plain ASCII ranges, so they do not depend on the locale, and bytes outside ASCII pass through unchanged. An empty name stays empty and goes through the same lookup.

Both call sites have to pass the table. One is in `decode_read_request`, where an unknown name is reported ahead of unreadable arguments; the other is in `decode_object_request`, right after its own lookup fails. If only one of them changed, the hint would come and go depending on whether the argument text could be read, which would be confusing. The order of the checks stays as it is in both functions, and names that are found never reach the new code.

A test should pin the full refusal text for a hyphenated and a camelCase name, once with valid arguments and once with unreadable ones. It should also check that `nope` and `Echo_path` still get the short sentence, and that the outcome for `echo-path` holds a `BridgeRefusal` rather than a `DecodedCommand`. Anything that compares the whole refusal text for a hyphenated or camelCase name would notice the longer sentence; that still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * up in the table and the row's bind makes a runnable command; afterwards the outcome is turned
  * into a body and, if wanted, an envelope. Parse and decode failures become a BridgeRefusal value
  * instead of an exception. The three decode functions are entry points at successive stages of one
- * path.
+ * path. An unknown name is always refused, but the refusal names the command that was probably meant
+ * when the two differ only in writing hyphens or camelCase for snake_case.
  */
 #include "core/protocol.hpp"
 
@@ -12,7 +13,38 @@
 namespace trackweld::protocol {
 
 namespace {
-BridgeRefusal not_found(const std::string& name) { return BridgeRefusal{"command " + name + " not found"}; }
+// ASCII only, so that the answer does not depend on the locale.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_small_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The name as the table would spell it: "echo-path" and "echoPath" both give "echo_path". A capital
+// that does not follow a small letter or a digit starts no new word and stays as it is.
+std::string snake_case_spelling(const std::string& name) {
+  std::string spelling;
+  spelling.reserve(name.size());
+  char previous = '\0';
+  for (const char c : name) {
+    if (c == '-') {
+      spelling += '_';
+    } else if (is_capital(c) && is_small_or_digit(previous)) {
+      spelling += '_';
+      spelling += static_cast<char>(c - 'A' + 'a');
+    } else {
+      spelling += c;
+    }
+    previous = c;
+  }
+  return spelling;
+}
+
+// The other spelling is only suggested, never run: names stay exact.
+BridgeRefusal not_found(const CommandTable& table, const std::string& name) {
+  std::string text = "command " + name + " not found";
+  if (const CommandRow* meant = table.find(snake_case_spelling(name))) {
+    text += ", did you mean `" + meant->name + "`?";
+  }
+  return BridgeRefusal{std::move(text)};
+}
 
 BridgeRefusal invalid_args(const std::string& name, const std::string& detail) {
   return BridgeRefusal{"invalid args for command `" + name + "`: " + detail};
@@ -31,7 +63,7 @@
   if (!arguments) {
     // An unknown name is reported ahead of unreadable arguments, since the arguments only matter
     // for a command that exists.
-    if (!table.find(name)) return not_found(name);
+    if (!table.find(name)) return not_found(table, name);
     return invalid_args(name, arguments.error().detail);
   }
   return decode_object_request(table, name, *arguments);
@@ -39,7 +71,7 @@
 
 DecodedRequest decode_object_request(const CommandTable& table, const std::string& name, const nlohmann::json& object) {
   const CommandRow* row = table.find(name);
-  if (!row) return not_found(name);
+  if (!row) return not_found(table, name);
   if (!object.is_object()) return invalid_args(name, "expected an object, got " + decode::describe(object));
   try {
     return DecodedCommand{row, row->bind(object)};
